The SoundRepeater tests spell out the same setup twice, once in the fixture and once in the test that compares modifiers: a new object, a Sound playing blop, then a SoundRepeater. State that setup once, so the two cannot drift apart, with the checks unchanged.

The fixture creates the "Blops" object in a member initializer, then adds a Sound with blop and a SoundRepeater in the constructor body. The loop over the modifier cases does the same three steps for an object named after c.name. Of the two places, only the constructor explains the rule behind them, that the repeater needs a Sound on its own object. Someone changing the setup in one place can easily miss the other, and the loop would then exercise a differently built repeater.

I want one fixture helper, MakeRepeater, that takes the object's name and returns the repeater. A helper that only adds the components to a given object would be smaller, but both places also create the object, so that step would stay duplicated. Returning the repeater is enough, because Owner() on any component gives back its object. The comment about the missing Sound moves to the helper, where it covers both uses.

Member order becomes important. MakeRepeater reads blop, so blop has to be initialized before repeater, and object has to come after repeater because it is bound to repeater->Owner(). In return, repeater no longer starts as nullptr waiting for the constructor body. The components are now added before engine::Random::Seed(7) runs instead of after it. That is harmless: the seed still takes effect before any test body starts, and setup cannot consume a draw from the seeded sequence.

For the fixture, both the present code and MakeRepeater("Blops") give an object named "Blops" holding a Sound with blop, followed by a SoundRepeater. For the "RandomPitch" case, the loop still gets a fresh object of that name with the same two components in the same order, and c.add(o) still adds the modifier after them. No new test is needed, since the existing ones already run through the helper and none of their expectations change.

@@ -26,16 +26,20 @@
     // The tests that predict random values build their own stream from this same 7; changing one
     // without the other breaks them.
     engine::Random::Seed(7);
-    // The repeater needs a Sound on its own object and logs an error on its first run if there is
-    // none.
-    object.AddComponent<Sound>()->SetData(blop.get());
-    repeater = object.AddComponent<SoundRepeater>();
+  }
+  // A repeater on a new object called `name`, beside a Sound that plays blop. The repeater needs a
+  // Sound on its own object and logs an error on its first run if there is none.
+  SoundRepeater* MakeRepeater(const char* name) {
+    engine::SceneObject& o = *world.CreateObject(name);
+    o.AddComponent<Sound>()->SetData(blop.get());
+    return o.AddComponent<SoundRepeater>();
   }
   Sound& sound() { return *repeater->GetSound(); }
 
+  // Declared in this order because MakeRepeater reads blop and `object` is the repeater's owner.
   std::unique_ptr<SoundData> blop = Data(1, "blop");
-  engine::SceneObject& object = *world.CreateObject("Blops");
-  SoundRepeater* repeater = nullptr;
+  SoundRepeater* repeater = MakeRepeater("Blops");
+  engine::SceneObject& object = repeater->Owner();
 };
 
 TEST_F(SoundRepeaterTest, RepeatSoundPlaysUpToRepeatCountOverTheRepeatersLife) {
@@ -133,9 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject& o = *world.CreateObject(c.name);
-    o.AddComponent<Sound>()->SetData(blop.get());
-    auto* r = o.AddComponent<SoundRepeater>();
+    SoundRepeater* r = MakeRepeater(c.name);
+    engine::SceneObject& o = r->Owner();
     c.add(o);
     // No frame has run, so the repeater's first run, which would stop the idle sound, has not
     // happened and both voices can be counted.
